The paste subcommand of the bench driver can only measure a table with keywords built from the default key column. Let it take an optional column name after FILE, failing if the table lacks that column, so pastes keyed on another column can be measured. Calls with FILE alone must behave as before.

Today `runPaste` hands its whole argument list to `readText` and then calls `ParsePastedTable(text)` with no second argument. That function also takes a `keyColumn`, which defaults to `DefaultKeyColumn`, 姓名, and it gives every row a keyword built from that column. A table whose key sits under another title is therefore measured without the keyword work a user would really cause, because a row without the key field gets an empty keyword. The parser already supports what is needed; only the subcommand gives no way to ask for it.

I add the column as an optional second argument, which fits the plain positional usage string better than a flag would. Calling `RebuildKeywords` after a default parse would also produce the right keywords, but it would add a second pass to a command meant for measuring one paste, so I pass the name straight to `ParsePastedTable`. With exactly two arguments, `readText` receives only the first. With any other count it receives the list unchanged, so its own argument check, which probably insists on exactly one FILE, still decides on zero or three arguments.

A mistyped column needs care. The parser never fails, so it would quietly leave the keywords empty and the figures would look better than they should. When a column is named, I check it against `table.titles`, report a missing one through `driverError` and return 1. I do not apply that check to the default column, because a file without 姓名 prints its size today and should go on doing so.

Take a file `t.tsv` with the titles 姓名 and 部门 and one data row. `paste t.tsv` prints `2 titles, 1 rows` both now and afterwards. `paste t.tsv 部门` is probably refused now; afterwards it prints that same line, with the keyword built from 部门. `paste t.tsv 城市` will report `no column 城市 in t.tsv` and exit with 1. A test should pin down these three calls, plus one with three arguments that still fails. The usage string and the comment on the subcommand have to mention the new argument too.

@@ -1,6 +1,7 @@
 // keywords FILE: one name per line (UTF-8) in, one keyword per line out.
-// paste FILE: parses a pasted table from a file (UTF-8) and prints its size; for
-// measuring time and peak memory of a big paste.
+// paste FILE [COLUMN]: parses a pasted table from a file (UTF-8) and prints its
+// size; for measuring time and peak memory of a big paste. Keywords are built from
+// COLUMN, which the table must then have, or else from the default key column.
 #include "Driver.h"
 
 #include "table/Keyword.h"
@@ -85,16 +86,24 @@
 
 int runPaste(const QStringList& args)
 {
+    // Any other count goes to readText as it is, which checks it.
+    const bool named = args.size() == 2;
     QString text;
-    if (!readText(args, text))
+    if (!readText(named ? args.first(1) : args, text))
         return 1;
-    const PastedTable table = ParsePastedTable(text);
+    const QString& keyColumn = named ? args.last() : DefaultKeyColumn;
+    const PastedTable table = ParsePastedTable(text, keyColumn);
+    // A mistyped column would leave the keywords empty and the measurement wrong.
+    if (named && !table.titles.contains(keyColumn)) {
+        driverError(QStringLiteral("no column %1 in %2").arg(keyColumn, args.first()));
+        return 1;
+    }
     std::printf("%lld titles, %lld rows\n", static_cast<long long>(table.titles.size()),
                 static_cast<long long>(table.rows.size()));
     return 0;
 }
 
 const DriverCommand kKeywords(QStringLiteral("keywords"), QStringLiteral("FILE"), runKeywords);
-const DriverCommand kPaste(QStringLiteral("paste"), QStringLiteral("FILE"), runPaste);
+const DriverCommand kPaste(QStringLiteral("paste"), QStringLiteral("FILE [COLUMN]"), runPaste);
 
 } // namespace
